On a case-sensitive file system, an archive pair whose files end in .KVH and .KVF is accepted as an archive pair by name but cannot be opened. Let such upper-case extensions open too, for either half of the pair. Pairs with lower-case extensions must open as they do today.

OpenOriginalArchive copies the given path twice and calls replace_extension with ".kvh" and ".kvf", so it always asks for the lower-case spelling, even when the caller names the file exactly as it is on disk. The asset source asks IsArchivePairPath whether a data source is a pair, and that check accepts "data.KVF". The platform file layer works over POSIX, where names are usually case-sensitive, so a pair can pass the name check and then fail in ArchiveInputFile::open. I assume that open does not look for other spellings itself; that still has to be checked.

I want a small helper that picks the path of one half. It tries the lower-case extension first and turns to the upper-case one only when the first file is absent and the second exists. Using the caller's own spelling would not be enough, because it says nothing about the other half. Scanning the folder for any spelling would also cover something like ".Kvh", but it costs a directory walk and needs a rule for choosing between several matches. Such mixed spellings therefore keep failing as they do now.

Take a folder holding DATA.KVH and DATA.KVF, with "DATA.KVH" passed in. Today the index is requested as "DATA.kvh", which does not exist on a case-sensitive disk. With the helper, that path is found missing, "DATA.KVH" exists, and the index opens from it; the payload resolves to "DATA.KVF" in the same way. Each half is resolved separately, so "data.kvh" beside "data.KVF" works as well.

If both spellings exist, the lower-case file wins, as it does today. If neither exists, the helper returns the lower-case path, so open refuses the same path as before. When the existence check itself fails, for example on permissions, the lower-case path is kept too, and open reports the problem. A test should pin down an upper-case pair, a pair with one half in each case, and the lower-case preference; the last needs a case-sensitive folder.

@@ -71,6 +71,20 @@
     }
 }
 
+// The path of one half of the pair; extension is given in lower case. On a case-sensitive file
+// system "DATA.KVH" is not "DATA.kvh", so the upper-case spelling is taken when only that one
+// exists. Otherwise the lower-case path is returned, and opening it reports what is wrong.
+std::filesystem::path PairMemberPath(std::filesystem::path path, std::string_view extension)
+{
+    path.replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    std::filesystem::path upperPath = path;
+    upperPath.replace_extension(AsciiUpper(extension));
+    return std::filesystem::exists(upperPath, error) ? upperPath : path;
+}
+
 std::u16string AnsiToWide(std::string_view bytes)
 {
     return MultiByteToWideText(platform::kCpAcp, 0, bytes);
@@ -144,12 +158,10 @@
                                                      std::uint64_t readLimit)
 {
     auto archive = std::make_unique<OriginalArchive>();
-    std::filesystem::path indexPath = path;
-    std::filesystem::path payloadPath = path;
     // Both files must open before the limit is checked, so a missing half is reported ahead of a
     // bad read limit.
-    archive->index_ = ArchiveInputFile::open(indexPath.replace_extension(".kvh"));
-    archive->payload_ = ArchiveInputFile::open(payloadPath.replace_extension(".kvf"));
+    archive->index_ = ArchiveInputFile::open(PairMemberPath(path, ".kvh"));
+    archive->payload_ = ArchiveInputFile::open(PairMemberPath(path, ".kvf"));
     if (readLimit < 1 || readLimit > kMaxReadLimit)
         RaiseAssetError("KVH/KVF invalid read bound");
     archive->readLimit_ = readLimit;
